The tests for restoring a window that shrinks below its start size cover one that is lower but wider, yet not one that is narrower but taller. Cover that case too, including the record list's size and a return to exactly the start size, so that a restore which discards the user's extra height is caught.

The existing check just above `restoreNestsOneLevel_data` expects an outer size of `start.width() + 150` by `start.height()`: the extra width survives and the height stands at the start value. That pins one direction only. If the width restore put the whole start size back instead of just the width, this check would probably still pass, because its width is never too small. The user would then lose any height gained in the same resize.

I want the mirror case: 50 pixels narrower and 10 pixels taller than the start. At 15 twips to the pixel, the expected outer size is the start width by the start height plus 150 twips. Take a start size of 24480 x 12960 twips, which is 1632 x 864 pixels. The test asks for 1582 x 874 pixels and expects 24480 x 13110 twips. A restore that reset both dimensions would give 24480 x 12960 and fail.

The outer size alone does not show that the layout pass ran for the final size, so I also compare `DBGrid1`. Its width should be the outer width less 4180 twips and its height the outer height less 1400, which gives 20300 x 11710 in the example. The test then resizes to exactly the start size. Nothing is below the limit there, so the window should take that size, and the list should give back the 150 twips of height. This also shows that the extra height does not become a new minimum.

I prefer a separate test to more steps in the existing one, because a failure then names the direction that broke and the case starts from a freshly opened window. The expected sizes derive from `startSize()`, so they do not depend on a particular screen. I expect the program to pass as it stands, since the restore probably handles width and height separately, but running the test still has to confirm that. The new test needs its own slot declaration; no program code has to change.

@@ -97,6 +97,7 @@
     void gridColumnsAndFormats();
     void layoutFollowsTheWindow();
     void resizeBelowStartSizeIsRestored();
+    void extraHeightIsKeptWhenWidthIsRestored();
     void restoreNestsOneLevel_data();
     void restoreNestsOneLevel();
     void gridsStayBesideTheLeftColumn();
@@ -342,6 +343,24 @@
     QCOMPARE(outerTwips(w), QSize(start.width() + 150, start.height()));
 }
 
+void TestAppWindow::extraHeightIsKeptWhenWidthIsRestored()
+{
+    WindowFixture f;
+    MainWindow& w = f.open();
+    const QSize start = w.startSize();
+    const QSize startPx = start / 15;
+    // 50 pixels narrower but 10 pixels, or 150 twips, taller. Only the width goes back.
+    resizeOuter(w, startPx.width() - 50, startPx.height() + 10);
+    QCOMPARE(outerTwips(w), QSize(start.width(), start.height() + 150));
+    // The record list is laid out for the restored width and the kept height.
+    QCOMPARE(twips::width(ui(w).DBGrid1), start.width() - 4180.0);
+    QCOMPARE(twips::height(ui(w).DBGrid1), start.height() + 150 - 1400.0);
+    // Exactly the start size is not below it, so the window takes it and the list follows.
+    resizeOuter(w, startPx.width(), startPx.height());
+    QCOMPARE(outerTwips(w), start);
+    QCOMPARE(twips::height(ui(w).DBGrid1), start.height() - 1400.0);
+}
+
 void TestAppWindow::restoreNestsOneLevel_data()
 {
     QTest::addColumn<int>("grant");
